Page sizes, margins and the font size in the Reports section can only be stored as plain decimals. A margin typed into the settings file as "10 mm" or "1/2 in" is silently dropped, and the current value stays. Please let these values name their own unit (mm, cm, in or pt, in any letter case) and be written as fractions such as "1/2" or "8 1/2". The result should be converted to the units in use, or to points for the font size. Plain decimals must read as they do today, and saving must keep writing plain decimals.

Every numeric value in the Reports section goes through readNumber, which hands the stored text straight to toDouble and keeps byDefault when the text does not parse or comes out negative. That suits what the program writes itself, because writeTo stores bare decimals. It does not suit a person who opens the settings file and types a measurement the way a ruler or a printer manual states it.

The cause is that a bare number has no unit of its own. readFrom settles units first, from the text "mm" or "in", and then takes the paper size and the margins in whichever units ended up set. Someone whose settings are in inches and who wants a 10 mm margin must divide by 25.4 by hand. If they write "10 mm" instead, toDouble fails and the old margin stays, with no sign that the text was ignored.

Take MarginLeft stored as "10 mm" while units is Inches and the current left margin is 0.5. Under the present lines toDouble sets ok to false, so the margin stays 0.5 inch. With the new reading, the suffix "mm" is recognised, 10 is parsed, and 10 times 1 divided by 25.4 gives about 0.3937 inch. That is the margin the text asks for.

Fractions belong to the same need, because inch measurements are often written that way. PaperWidth stored as "8 1/2 in" fails today for two reasons, the fraction and the suffix. With the new reading it gives exactly 8.5 when the settings are in inches. In millimetre settings it gives 8.5 times 25.4, which is 215.9.

I split the work into two small parsers below one reader. parseNumber knows decimals and fractions, parseMeasure knows unit names, and readMeasure takes over the role of readNumber, including its rule that unparsable or negative values keep byDefault. Each unit is described once, by its name and its length in millimetres, so one multiplication and one division cover any pair of units. The existing convert function handles only the two members of Units, and widening that enum to include centimetres and points would reach into the interface for the sake of text parsing.

The alternative would be to let a suffix change units itself. I reject it because the four margins and the custom size share one units field. A single "10 mm" margin would then change the meaning of the other margins, or two suffixes would contradict each other. Converting each value into the units already chosen keeps that field as the only authority, and a value without a suffix still means what it means today.

When the stored unit is the wanted one, parseMeasure returns the number without any arithmetic. Multiplying by 25.4 and dividing by 25.4 again could leave a rounding error in the last place, and "0.5 in" in inch settings should equal "0.5" exactly. Comparing the unit names is enough to decide this, because each name stands for one length.

The font size uses the same reader with points as its plain unit. "12pt" therefore reads as exactly 12, and "5 mm" reads as about 14.17 points. The check for 4 to 72 points runs after the conversion, so "30 mm", which is about 85 points, is ignored just as "100" is today. Giving the font size a separate, stricter reader would only produce a second set of rules in the same section.

The fraction pattern is deliberately narrow. It accepts an optional whole number followed by white space, then digits, a slash and digits. A sign does not match, so "-1/2" falls through to toDouble, fails there and keeps the current value. A zero divisor sets ok to false, so "1/0" also keeps the current value instead of producing an infinite margin. A plain negative such as "-1", or "-1 mm", still parses but is refused by the v >= 0 test.

A unit name with no number in front of it leaves empty text, which toDouble rejects, so "mm" alone changes nothing. An unknown suffix such as "10 ft" matches no entry and is handed to the number parser whole, where it fails as it does now. The names are matched without regard to case, so "10 MM" works, and the space before the unit is optional. The text is trimmed before the suffix is looked for and again after it is removed, because the fraction pattern is anchored at both ends.

Plain decimals take the same route as before once no suffix and no fraction are found. "0.5", "0" and "215.9" reach toDouble and give the values they give today, and "abc" still keeps byDefault. A kept value is also still used as it stands when the stored units differ from the earlier ones. This work is about texts that are present but rejected, so I leave that behaviour alone.

writeTo needs no new code, since it formats the numbers held in memory, but its effect deserves a comment. A 10 mm margin read into inch settings is written back as "0.393701", so the suffix does not survive a save. Keeping the original text would need a second copy of each value, which would go stale as soon as a margin was changed. Writing bare decimals also keeps the stored format unchanged.

Callers should not need any adjustment. The settings dialog shows s.paperSize(s.units), so it works with values that are already converted, and the command line chooses paper through setPaper, which has nothing to do with this reading. The include for QRegularExpression is the only new dependency, and it belongs to the Qt core library whose string types are used here already.

A test should read a store in inch units with MarginLeft "10 mm", MarginTop "1/2 in", PaperWidth "8 1/2" and FontSize "12pt". It should expect about 0.3937, 0.5, 8.5 and 12. A second case in millimetres should turn "1 cm" into 10 and "36 pt" into 12.7, within floating-point tolerance. The refusals matter as much, so "1/0", "-1 mm", "mm" and "10 ft" should each leave the current value in place, and writing the settings afterwards should produce plain decimals.

@@ -3,12 +3,15 @@
  * turns them into Qt page objects. A paper named in kPapers maps to a Qt page size; any other name
  * uses customSize, which, like the margins, is in the current units. readFrom and writeTo keep
  * each value as text in the Reports section, and readFrom keeps the current value wherever a
- * stored one is missing or unusable. current() builds one shared instance from the settings store
- * on first use.
+ * stored one is missing or unusable. A stored length or font size may name its own unit and may be
+ * a fraction, as in "10 mm" or "1/2 in"; writeTo always writes plain decimals. current() builds
+ * one shared instance from the settings store on first use.
  */
 #include "core/reports/ReportSettings.h"
 
 #include "core/settings/SettingsStore.h"
+
+#include <QRegularExpression>
 
 namespace dv {
 
@@ -29,6 +32,24 @@
 };
 const QString kCustom = QStringLiteral("Custom");
 
+// A unit that a stored length or font size may name after its number, and how many millimetres
+// it is long.
+struct MeasureUnit {
+    const char *name;
+    qreal millimetres;
+};
+constexpr MeasureUnit kMillimetre{"mm", 1};
+constexpr MeasureUnit kCentimetre{"cm", 10};
+constexpr MeasureUnit kInch{"in", kMmPerInch};
+constexpr MeasureUnit kPoint{"pt", kMmPerInch / 72};
+const MeasureUnit kMeasureUnits[] = {kMillimetre, kCentimetre, kInch, kPoint};
+
+// The unit of a stored length that names none: the one the settings are in.
+const MeasureUnit &lengthUnit(ReportSettings::Units units)
+{
+    return units == ReportSettings::Units::Inches ? kInch : kMillimetre;
+}
+
 // With only two units, a difference of units means one conversion: 2 inches gives 50.8 mm, and
 // 25.4 mm gives 1 inch.
 qreal convert(qreal value, ReportSettings::Units from, ReportSettings::Units to)
@@ -55,11 +76,44 @@
     return key;
 }
 
-qreal readNumber(const SettingsStore &store, const QString &name, qreal byDefault)
+// Reads a decimal or a fraction: "0.5", "1/2", or "8 1/2" with a whole number in front. ok becomes
+// false for any other text and for a fraction that divides by zero.
+qreal parseNumber(const QString &text, bool *ok)
+{
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)/(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return text.toDouble(ok);
+    // Without a whole number the first capture is empty, and toDouble gives 0 for it.
+    const qreal whole = match.captured(1).toDouble();
+    const qreal divisor = match.captured(3).toDouble();
+    *ok = divisor > 0;
+    return *ok ? whole + match.captured(2).toDouble() / divisor : 0.0;
+}
+
+// Reads a number with or without a unit name after it and gives it in the wanted unit. A number
+// without a unit name is in the wanted unit already.
+qreal parseMeasure(const QString &text, const MeasureUnit &wanted, bool *ok)
+{
+    const QString measure = text.trimmed();
+    for (const MeasureUnit &unit : kMeasureUnits) {
+        const QLatin1String name(unit.name);
+        if (!measure.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const qreal value = parseNumber(measure.chopped(name.size()).trimmed(), ok);
+        // The same unit needs no conversion, which could only add a rounding error.
+        if (name == QLatin1String(wanted.name))
+            return value;
+        return value * unit.millimetres / wanted.millimetres;
+    }
+    return parseNumber(measure, ok);
+}
+
+qreal readMeasure(const SettingsStore &store, const QString &name, const MeasureUnit &wanted, qreal byDefault)
 {
     bool ok = false;
-    const qreal v = store.readString(kSection, name).toDouble(&ok);
-    // Text that does not parse, or parses negative, keeps the default: "abc" and "-1" both give
+    const qreal v = parseMeasure(store.readString(kSection, name), wanted, &ok);
+    // Text that does not parse, or parses negative, keeps the default: "abc" and "-1 mm" both give
     // byDefault, while "0" is accepted.
     return ok && v >= 0 ? v : byDefault;
 }
@@ -152,22 +206,27 @@
         paper = storedPaper;
     const QString storedUnits = store.readString(kSection, QStringLiteral("Units"));
     // Any units text other than "mm" or "in" leaves the units as they were. The sizes read next
-    // are taken in whichever units ended up set.
+    // are taken in whichever units ended up set, and one that names its own unit is converted to
+    // them.
     if (storedUnits == QLatin1String("mm"))
         units = Units::Millimetres;
     else if (storedUnits == QLatin1String("in"))
         units = Units::Inches;
-    customSize = QSizeF(readNumber(store, QStringLiteral("PaperWidth"), customSize.width()),
-                        readNumber(store, QStringLiteral("PaperLength"), customSize.height()));
-    margins = QMarginsF(readNumber(store, QStringLiteral("MarginLeft"), margins.left()),
-                        readNumber(store, QStringLiteral("MarginTop"), margins.top()),
-                        readNumber(store, QStringLiteral("MarginRight"), margins.right()),
-                        readNumber(store, QStringLiteral("MarginBottom"), margins.bottom()));
+    const auto length = [&](const QString &name, qreal byDefault) {
+        return readMeasure(store, name, lengthUnit(units), byDefault);
+    };
+    customSize = QSizeF(length(QStringLiteral("PaperWidth"), customSize.width()),
+                        length(QStringLiteral("PaperLength"), customSize.height()));
+    margins = QMarginsF(length(QStringLiteral("MarginLeft"), margins.left()),
+                        length(QStringLiteral("MarginTop"), margins.top()),
+                        length(QStringLiteral("MarginRight"), margins.right()),
+                        length(QStringLiteral("MarginBottom"), margins.bottom()));
     fontFamily = store.readString(kSection, QStringLiteral("FontName"), fontFamily);
     // A blank font name falls back to Arial.
     if (fontFamily.trimmed().isEmpty())
         fontFamily = QStringLiteral("Arial");
-    const qreal size = readNumber(store, QStringLiteral("FontSize"), pointSize);
+    // The font size is in points whatever the units are, so "12" and "12pt" are the same size.
+    const qreal size = readMeasure(store, QStringLiteral("FontSize"), kPoint, pointSize);
     // Stored sizes outside 4..72 points are ignored, so 3 or 100 keeps the current size.
     if (size >= 4 && size <= 72)
         pointSize = size;
@@ -187,7 +246,8 @@
 void ReportSettings::writeTo(SettingsStore &store) const
 {
     // Numbers are written with up to six significant digits: 215.9 stays "215.9", and 0.3333333
-    // becomes "0.333333".
+    // becomes "0.333333". A unit named in the stored text is not kept: "10 mm" read into settings
+    // in inches is written back as "0.393701".
     const auto number = [](qreal v) { return QString::number(v, 'g', 6); };
     store.writeString(kSection, QStringLiteral("Paper"), paper);
     // Any units other than millimetres are written as "in".
